Handling a registration answer gets slow when many message types are subscribed. Every answer looks up each of its message types again, even when all of them were answered before and no subscription is waiting. When subscriptions do wait, each one scans the whole answered list. The loops that log the bindings when subscribing and unsubscribing also build their text when debug lines are dropped. Please make this work cheap for large sets of message types. Which subscriptions are confirmed, their order, and the log output when debug is on must stay as they are.

The expensive part is messageTypesAnsweredImpl. For every entry of messageTypes it calls pellwireSubscriptions_.count and, when the type is counted, answeredTypes_.insert. Both are tree searches with string comparisons. After that it partitions waiting_ with a predicate that runs std::find over messageTypes, so each waiting subscription scans the answered list from its start. All of this happens while waitingMutex_ is held.

The shape of the input makes this worse than it looks. The registration manager gives its sessions the complete sorted list of a binding's message types whenever the set changes, so an answer probably carries every type and not just the new one. A client that subscribes many types one after another can therefore get many answers, each about as long as the full set. The total cost then grows at least with the square of the number of types.

An example shows the scan. Suppose 200 subscriptions wait for 200 different types and one answer lists all of them in the same order. The present predicate makes 1 comparison for the first entry and 200 for the last, which is 20,100 string comparisons in total. With a binary search over a sorted list of 200 types, each entry needs at most 9 comparisons, so the whole partition stays within 1,800.

The second example is an answer that brings nothing new, which is what I expect after a reconnect. With 200 counted types, all of them already in answeredTypes_, and waiting_ empty, the present code still makes 200 count calls and 200 insert calls that change nothing. In this state the function can return after looking at waiting_.empty() and comparing two sizes.

That shortcut needs an invariant: answeredTypes_ must contain only types that are keys of pellwireSubscriptions_. The insertion keeps it, because a type is remembered only if it is counted. unsubscribeImpl keeps it too, because it erases the type from both containers when the count reaches zero. Under that invariant, equal sizes mean equal sets of types, so no counted type is left to mark. Any other code that empties one of the containers must empty the other as well, and that has to be checked for the shutdown path. I also want a comment at the erase in unsubscribeImpl, so that nobody separates the two calls later.

Equal sizes alone are not enough for the early return. If an entry were waiting for a type whose count had already gone, the sizes could match and the entry would still need its confirmation. Requiring waiting_ to be empty as well removes that risk, and it costs almost nothing.

For the same reason I do not test waiting entries against answeredTypes_ after the marking, although that would avoid a separate lookup structure. It would make the confirmation depend on the count, whereas today it depends only on whether the answer lists the type. Searching the answer's own list keeps exactly that rule.

For the lookup I use a vector of std::string_view over messageTypes. The strings are not copied, and the views live only as long as the function, while messageTypes is alive. The list normally arrives sorted, but I do not want correctness to depend on that, so std::is_sorted checks it in one pass and std::sort runs only when the check fails. A hash set would also answer the lookups, but it would allocate for every type and would lose the order that the marking step can use.

That order makes the marking linear. The keys of pellwireSubscriptions_, the elements of answeredTypes_ and the sorted views are all in ascending string order, and std::string and std::string_view compare characters in the same way. One pass over the counted types can move two iterators forward and insert with a hint that is already the right position. The pass can also stop once the answer's types are used up. A type that the answer lists but nobody counts is passed over, so a later subscription to it still waits for its own answer.

The partition itself stays std::stable_partition, because it keeps both the remaining and the answered entries in their original order. Only the predicate becomes cheaper. The answered entries are then moved out with assign and move iterators, which sizes the vector once instead of letting it grow through back_inserter. The callbacks still run after the lock is released, in the same order as before.

I considered putting the early return in the transport callback that queues the answer, since that would also save copying the list onto the strand. It would be wrong there. A subscription whose operation is still running or queued may not be counted yet, and the answer that carries its type could be thrown away. On the strand, earlier operations have finished, so the containers describe the subscriptions that this answer can concern. The copy therefore remains.

The subscribe and unsubscribe paths have a smaller waste. Each starts with a loop over bindings that only writes debug lines, and each iteration calls bindingTypeName, which returns a std::string, even if the logger drops the line. TLLog::enabled answers that question once for the whole loop. With two bindings and debug off, the present code builds two names and two dropped lines, while the guarded loop builds none. With debug on, both lines appear with the same text.

Small inputs must give the same results. If a, b and c are counted and waiting, and the answer lists a and c, the present code remembers a and c, confirms them in the order they were waiting and leaves b in waiting_. The new walk marks a, passes b because the next listed type is c, and then marks c, and the partition leaves b in place. If the answer lists c before a, the views are sorted first and the result is the same. An empty answer ends the walk at once and confirms nothing.

Tests should pin down that behaviour rather than timing. Useful cases are a sorted and an unsorted answer that carry only some of the waiting types, with the confirmation order checked. Another is a repeated answer that confirms nobody twice. A third is an answer with a type that nobody subscribes to, followed by a subscription to that type that must still wait. Finally, after the last handle for a type is dropped and the type is subscribed again, the new subscription should wait for the next answer, because that case depends on the two containers staying in step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <boost/exception/diagnostic_information.hpp>
 
@@ -43,6 +44,23 @@
 std::uint32_t codeOf(Error error)
 {
     return static_cast<std::uint32_t>(error);
+}
+
+// The message types in ascending order, as views into `messageTypes`, which must outlive them.
+std::vector<std::string_view> sortedTypes(const std::vector<std::string>& messageTypes)
+{
+    std::vector<std::string_view> sorted(messageTypes.begin(), messageTypes.end());
+    // The registration manager keeps its lists sorted, so the sort is normally skipped.
+    if (!std::is_sorted(sorted.begin(), sorted.end())) {
+        std::sort(sorted.begin(), sorted.end());
+    }
+    return sorted;
+}
+
+// `sorted` must be in ascending order, as sortedTypes answers it.
+bool containsType(const std::vector<std::string_view>& sorted, const std::string& messageType)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), std::string_view(messageType));
 }
 
 // Reports only to an observer that is still alive, always with status 0.
@@ -542,9 +560,12 @@
                                        const std::weak_ptr<INotificationObserver>& observer)
 {
     try {
-        for (const auto binding : bindings) {
-            TLLogLineHelper<NotificationClient>(this, TLLogLevel::debug)
-                << "Creating subscription..., mt: " << messageType << ", channel: " << bindingTypeName(binding);
+        // The loop only logs, so it is skipped when debug lines are dropped.
+        if (TLLog::enabled(TLLogLevel::debug)) {
+            for (const auto binding : bindings) {
+                TLLogLineHelper<NotificationClient>(this, TLLogLevel::debug)
+                    << "Creating subscription..., mt: " << messageType << ", channel: " << bindingTypeName(binding);
+            }
         }
         // An uninitialised client refuses with WrongLifecycleState and creates no handle.
         if (!initialized_) {
@@ -606,21 +627,41 @@
         if (!initialized_) {
             return;
         }
-        for (const auto& type : messageTypes) {
-            // Types that no pellwire subscription counts are not remembered, so a later
-            // subscription to them still waits for its own answer.
-            if (pellwireSubscriptions_.count(type) != 0) {
-                answeredTypes_.insert(type);
+        // answeredTypes_ holds only types that pellwireSubscriptions_ counts, so equal sizes mean
+        // that every counted type was answered before. If nothing waits either, this answer
+        // changes nothing.
+        if (waiting_.empty() && answeredTypes_.size() == pellwireSubscriptions_.size()) {
+            return;
+        }
+        const auto carried = sortedTypes(messageTypes);
+        // The carried, counted and answered types are all in ascending order, so one pass marks
+        // the answered ones without searching for each.
+        auto next = carried.begin();
+        auto known = answeredTypes_.cbegin();
+        for (const auto& counted : pellwireSubscriptions_) {
+            const std::string& type = counted.first;
+            // Types that no pellwire subscription counts are passed over and not remembered, so a
+            // later subscription to them still waits for its own answer.
+            while (next != carried.end() && *next < type) {
+                ++next;
             }
-        }
-        const auto carried = [&messageTypes](const Waiting& subscription) {
-            return std::find(messageTypes.begin(), messageTypes.end(), subscription.messageType) != messageTypes.end();
-        };
+            if (next == carried.end()) {
+                break;
+            }
+            while (known != answeredTypes_.cend() && *known < type) {
+                ++known;
+            }
+            if (*next == type) {
+                known = answeredTypes_.insert(known, type);
+            }
+        }
         // stable_partition keeps the unanswered entries in front, in order, and moves those whose
         // type the answer lists to the back, which is then moved out.
-        const auto split = std::stable_partition(waiting_.begin(), waiting_.end(),
-                                                 [&carried](const Waiting& subscription) { return !carried(subscription); });
-        std::move(split, waiting_.end(), std::back_inserter(answered));
+        const auto split =
+            std::stable_partition(waiting_.begin(), waiting_.end(), [&carried](const Waiting& subscription) {
+                return !containsType(carried, subscription.messageType);
+            });
+        answered.assign(std::make_move_iterator(split), std::make_move_iterator(waiting_.end()));
         waiting_.erase(split, waiting_.end());
     }
     for (const auto& subscription : answered) {
@@ -640,9 +681,12 @@
                                          const std::weak_ptr<INotificationObserver>& observer)
 {
     try {
-        for (const auto binding : bindings) {
-            TLLogLineHelper<NotificationClient>(this, TLLogLevel::debug)
-                << "Removing subscription..., mt: " << messageType << ", for channel: " << bindingTypeName(binding);
+        // The loop only logs, so it is skipped when debug lines are dropped.
+        if (TLLog::enabled(TLLogLevel::debug)) {
+            for (const auto binding : bindings) {
+                TLLogLineHelper<NotificationClient>(this, TLLogLevel::debug)
+                    << "Removing subscription..., mt: " << messageType << ", for channel: " << bindingTypeName(binding);
+            }
         }
         if (!initialized_) {
             return;
@@ -653,7 +697,9 @@
             // Two pellwire subscriptions to one type keep it answered until both are removed: a
             // count going from 2 to 1 keeps the type, and from 1 to 0 erases it.
             if (found != pellwireSubscriptions_.end() && --found->second <= 0) {
-                // A later subscription waits for the request that carries the type again.
+                // A later subscription waits for the request that carries the type again. Both are
+                // erased together, because messageTypesAnsweredImpl relies on every answered type
+                // being counted.
                 pellwireSubscriptions_.erase(found);
                 answeredTypes_.erase(messageType);
             }
